The recall, store and erase commands accept a program only by its number. People know their programs by name, so they have to list them first and copy the number, which is slow and invites picking the wrong slot.

These three commands should also accept the exact name of a stored program. Numbers must keep working as they do now, and a word made up only of digits and spaces must never be taken as a name. If several programs share the name, refuse with a usage error that gives their numbers. When a name was used, the success message should give the program's number.

`onProgram` is the single path for recall, store and erase. It passes the typed word to `CommandTexts::programNumber`, and when that yields nothing it returns `CommandTexts::notAProgram(word)` straight away. A word such as Talk therefore always ends in that refusal, even when exactly one stored program is called Talk. The need comes from that early return: the session's image already holds the program names, but nothing on this path consults them.

The names are within reach. `Operations::list` takes the session's image and gives a `Listing` whose `names` vector covers programs 1 to 30 in order. The `list` command prints the same listing, so a name that the user reads there is the name the lookup compares with. The lookup reads the image and sends nothing, so a word that is neither a number nor a known name is still refused before the device is touched. The comment in `onProgram` makes that promise today, and it should stay true.

I want the resolution inside `onProgram` rather than in the three commands. They differ only in the operation and the word for what was done that they hand over, so resolving the word once gives all three the same rules. Another way would be to teach `CommandTexts::programNumber` about names, but it receives only the word and has no session to look in. Changing its signature would also reach beyond this file. Looking up the name only after `programNumber` has declined the word keeps the order clear: whatever counts as a number today is still handled as that number.

The risky case is a number that no program has. If 31 is not accepted as a number and some program happens to be named "31", a plain fallback would let a mistyped `erase 31` delete that program. I therefore rule out any word that consists only of digits and spaces before looking at the names. The same test covers the empty word and a word of blanks, because `find_first_not_of` returns `npos` for those too. That matters because an unused slot may well have an empty or blank name, and such a name should not select anything. A program whose name is all digits can still be reached by its number.

The second risk is a shared name. Nothing in the `Listing` type says names are unique, and taking the first match would be a guess, which is bad for store and worse for erase. So the lookup collects every matching number, and more than one match becomes a refusal. I make it `Outcome::usage`, with exit status 2, because the command itself is ambiguous and the device has not failed. The text lists the numbers, so the user can choose one without running another command.

Matching is exact, including upper and lower case. Ignoring case or accepting a prefix would save some typing, but it would also make more names ambiguous and let a short word hit a program the user did not mean. For an operation that overwrites or deletes, I prefer the strict rule. It does rest on the listed names coming without padding. They are probably trimmed, since they are meant for display, but that should be checked against `Operations::list`.

The success text needs care as well. `CommandTexts::program` receives the word as typed, and its declared example is "recalled program 5 Talk". Passing the name through as the word would put Talk where the number belongs and hide which slot was affected. When the word was a name, I pass the resolved number as text instead. When it was a number, the original word goes through untouched, so the call has the same arguments as today.

Take program 5 named Talk, with no other program of that name. At present `recall Talk` gets no number and returns `notAProgram("Talk")`. With the lookup, the matches are just 5, the recall runs on program 5, and the outcome is built with the word "5". If program 12 is also named Talk, the command runs no operation and returns the usage error "several programs are named 'Talk' (5, 12): give the number of one". For `recall 5`, `programNumber` answers 5 both before and after, and the name lookup is not entered.

Store gets a useful idiom from this. In `store Talk Talk`, the first word selects the program and the second is the name it is stored under, so the working state goes back into the program it belongs to. The two arguments are still separate, and `store Talk Speech` replaces that program and renames it. A short comment there is worthwhile, because the two names are easy to confuse. Erase deserves one too, since its outcome tells the user which number was deleted.

Tests should pin down a unique name for each of the three commands, a shared name with its numbers and exit status 2, an unknown name that still gives the old refusal, and a digits-only word that matches a program's name but is refused. One more should confirm that a numeric word gives the same text as before. Outside this file, it still has to be checked that the command line does not reject a non-numeric word earlier, and whether the route through a running server resolves names itself.

@@ -1,11 +1,16 @@
 /*
  * Turns the device's program operations and the program-file operations into command outcomes.
- * Recall, store and erase go through onProgram, which parses the program number, runs the
- * operation on the session and maps its status to an exit status. Saves give the file name the
- * extension of the connected model's file kind. Loading, backing up and restoring pass
- * Until::Taken to the file operations. Formatting of every result is left to CommandTexts.
+ * Recall, store and erase go through onProgram, which finds the program by its number or its
+ * name, runs the operation on the session and maps its status to an exit status. Saves give the
+ * file name the extension of the connected model's file kind. Loading, backing up and restoring
+ * pass Until::Taken to the file operations. Formatting of every result is left to CommandTexts;
+ * only the refusal of a name that several programs share is worded here.
  */
 #include "cli/ProgramCommands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTexts.h"
 #include "editor/ProgramFiles.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// A program operation on the program numbered `word`, as a command.
+// The numbers of the programs named exactly `word`, as the session's image
+// lists them.
+std::vector<int> programsNamed(CommandContext& context, const std::string& word) {
+  // Digits are always meant as a number: a mistyped one must not reach a program that happens to
+  // be named so. An empty or blank word names nothing either.
+  if (word.find_first_not_of("0123456789 ") == std::string::npos) return {};
+  const Operations::Listing listing = Operations::list(context.session.image());
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& name : listing.names) {
+    ++number;
+    if (name == word) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The refusal of a name that the programs `numbers` share.
+Outcome sharedName(const std::string& word, const std::vector<int>& numbers) {
+  std::string listed;
+  for (const int number : numbers) listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+  return Outcome::usage("several programs are named '" + word + "' (" + listed +
+                        "): give the number of one");
+}
+
+// A program operation on the program whose number or name is `word`, as a
+// command.
 template <class Operate>
 Outcome onProgram(CommandContext& context, const std::string& word, const char* done, Operate operate) {
-  const auto program = CommandTexts::programNumber(word);
-  // A word that is no program number is refused before the device is touched.
-  if (!program) return CommandTexts::notAProgram(word);
+  std::optional<int> program = CommandTexts::programNumber(word);
+  const bool byNumber = program.has_value();
+  // Names are looked up in the image, so a word that is neither a number nor the name of one
+  // program is refused before the device is touched.
+  if (!byNumber) {
+    const std::vector<int> named = programsNamed(context, word);
+    if (named.empty()) return CommandTexts::notAProgram(word);
+    if (named.size() > 1) return sharedName(word, named);
+    program = named.front();
+  }
   const Operations::Result result = operate(context.session, *program);
   using Status = Operations::Result::Status;
   // A missing or overlong program name is the user's input, so it gives exit status 2; every other
@@ -31,7 +68,8 @@
   if (result.status == Status::NoName || result.status == Status::NameTooLong)
     return Outcome::usage(result.message);
   if (!result.done()) return Outcome::device(result.message);
-  return CommandTexts::program(done, word, *program, result.name);
+  // The text shows the number as typed; for a program given by name, the number it was found at.
+  return CommandTexts::program(done, byNumber ? word : std::to_string(*program), *program, result.name);
 }
 
 // The file a save writes, with the extension of its kind for the session's
@@ -54,6 +92,8 @@
                    [](EditorSession& session, int program) { return Operations::recall(session, program); });
 }
 
+// args[0] picks the program to replace, by number or by its present name;
+// args[1] is the name it is stored under, which may be the same one.
 Outcome store(CommandContext& context, const Words& args) {
   // The lambda captures args by reference to pass the name in args[1]; it runs inside onProgram,
   // while args is still alive.
@@ -62,6 +102,8 @@
   });
 }
 
+// A program given by name is deleted only when no other has that name; the
+// outcome tells its number.
 Outcome erase(CommandContext& context, const Words& args) {
   return onProgram(context, args[0], "deleted",
                    [](EditorSession& session, int program) { return Operations::erase(session, program); });
